The dialog for storing a format misjudges some names. Blanks around a name count towards its minimum length, although storing drops them. Three blanks therefore enable OK and lead to a format without a name, and a padded short name passes as a long one. OK should judge the name that will really be stored. A short name that already belongs to a listed format should be accepted by OK, as it already is by double-click. Double-clicking an entry with an empty name should leave the dialog open, so that the user can still enter a proper name.

`EDFormatNameChange` enables `BtnOK` when `EDFormatName->text().size()` is at least `ShortestName`, which is 3. That measures the raw text of the field, blanks included. The main window passes `formatName()` straight to `StoredFormatsModel::storeFormat`, which is documented to take the name without blanks around it. The dialog therefore approves one string while the model stores another, and the length rule can be met by characters that never reach the stored name.

Two inputs show the effect. Three blanks have size 3, so OK is enabled today, although the name left after trimming is empty. The text " ab " has size 4 and also enables OK, although the stored name would be "ab", which the rule refuses when it is typed without padding. With the new check, three blanks trim to an empty string and OK stays disabled. " ab " trims to two characters, so OK is disabled unless a format called "ab" is already listed.

The list has a related mismatch. The `doubleClicked` handler calls `LBFormatListClick` and then `accept()` without looking at the name. A listed format called "A4" can therefore be chosen by double-click, while the same text in the field leaves OK disabled because its size is 2. Names that short can probably come from the settings file, since the minimum length is enforced here in the dialog. An entry with an empty name is worse, because a double-click on it closes the dialog with nothing usable in the field.

I could make double-click obey the plain length rule, but then a user could no longer store into an existing "A4" at all. The minimum length is useful for new names. Storing under a listed name goes into that format and brings no new short name into the list. So I let the name of a listed format pass whatever its length, provided that it is not empty. `findFormat` is the right lookup for this, because it ignores letter case just as `storeFormat` does when it looks for an existing format. Typing "a4" while "A4" is listed then enables OK, and the model would store into that same format.

The decision goes into one helper, `IsUsableName`, next to `ShortestName`. It trims first, rejects an empty result, accepts three or more UTF-16 units, and otherwise asks the model. The empty check has to come before the lookup, since an unnamed entry in the list could otherwise make the empty name count as known. The helper also has to cope with a null model: `Formats` is a `QPointer`, and without a model only the length rule is left to apply.

The double-click handler does not need a second copy of the rule. The name is copied into the field first, and `textChanged` runs `EDFormatNameChange` synchronously, so `BtnOK->isEnabled()` already reflects the clicked entry when the handler reads it. If the text was in the field before, the button state is already correct for it. For "A4" the handler still accepts, now through the lookup. For an empty entry it leaves the dialog open with OK disabled.

I considered trimming in `formatName()` or rewriting the field while the user types. The header promises the name as the user left it, so changing the returned text would break that promise for no gain, as the model trims anyway. Removing blanks during typing would also get in the way of names with several words, because a blank is at the end of the text until the next letter follows. Judging a trimmed copy avoids both problems.

A test should check that three blanks and " ab " leave OK disabled, and that "abc" and " abc " enable it. With "A4" in the model, "A4" and "a4" should enable OK, while an unlisted two-letter name should not. Double-clicking "A4" should accept the dialog with that name, and double-clicking an entry with an empty name should not accept it. The empty field should still start with OK disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog for naming a stored format: a name field and a list of existing formats on the
  * left, OK, Cancel and Clear buttons on the right. The list is a view on the StoredFormatsModel
- * passed in; clicking an entry copies its name into the field, double-clicking also accepts, and
- * Clear deletes the selected entry from that model. OK is enabled only while the name has at least
- * ShortestName characters, checked on every text change. Each showing empties the field, so the
- * caller reads formatName after the dialog closes.
+ * passed in; clicking an entry copies its name into the field, double-clicking also accepts where
+ * OK would, and Clear deletes the selected entry from that model. OK is enabled only while the
+ * name, taken without the blanks around it, has at least ShortestName characters or is that of a
+ * listed format, checked on every text change; an empty name is never enough. Each showing empties
+ * the field, so the caller reads formatName after the dialog closes.
  */
 #include "ui/Dlgfsto.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-// Names shorter than three characters keep OK disabled.
+// New names shorter than three characters keep OK disabled; a listed format may have a shorter one.
 constexpr int ShortestName = 3;
 constexpr QSize DesignSize(300, 263);
 constexpr int FieldWidth = 189;
 constexpr int ListHeight = 177;
+
+// Whether a format can be stored under `text`. The model drops the blanks around a name when it
+// stores a format, so they do not count here either.
+bool IsUsableName(const QString &text, const StoredFormatsModel *formats) {
+    const QString name = text.trimmed();
+    // Checked before the lookup below, so that an unnamed entry in the list does not make the
+    // empty name usable.
+    if (name.isEmpty())
+        return false;
+    // QString::size counts UTF-16 units, so a character outside the basic plane counts as two
+    // towards the three.
+    if (name.size() >= ShortestName)
+        return true;
+    // Storing under a listed name goes into that format and brings no new short name.
+    return formats && formats->findFormat(name) >= 0;
+}
 
 }  // namespace
 
@@ -100,10 +117,13 @@
                            EDFormatName);
     });
     connect(LBFormatList, &QListView::clicked, this, &TDlgStoreFormat::LBFormatListClick);
-    // The name is copied first, so formatName already holds it when the dialog is accepted.
+    // The name is copied first, so formatName already holds it when the dialog is accepted, and
+    // OK's state already tells whether it is usable. An entry without a name leaves the dialog
+    // open.
     connect(LBFormatList, &QListView::doubleClicked, this, [this] {
         LBFormatListClick();
-        accept();
+        if (BtnOK->isEnabled())
+            accept();
     });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,9 +153,7 @@
 }
 
 void TDlgStoreFormat::EDFormatNameChange() {
-    // QString::size counts UTF-16 units, so a character outside the basic plane counts as two
-    // towards the three.
-    BtnOK->setEnabled(EDFormatName->text().size() >= ShortestName);
+    BtnOK->setEnabled(IsUsableName(EDFormatName->text(), Formats.data()));
 }
 
 void TDlgStoreFormat::LBFormatListClick() {
